The test of a uses clause that names a library loaded earlier without its names covers one arrangement: Forms is loaded first and also named first. A fault that depends on the order of the clause, or on which library was loaded early, would go unnoticed. Please also cover the reversed clause, and the case where just Graphics was loaded before. The existing case must stay.

The present test loads Forms with LoadLibrary and both flags false, so Forms is in the scripter but its names are not visible. It then compiles a script that starts with "uses Forms, Controls, Graphics;" and expects "3,1,255". Those values are bsDialog from Forms, mrOk from Controls and clRed from Graphics. The library loaded early and the text of the clause are both fixed in the body, so this is the only arrangement it can check.

Two neighbouring arrangements matter. In the first, Forms is loaded early but named last, after Graphics and Controls. Those two were brought in by Forms, also without their names, so each must give up its names before the clause reaches the library that loaded it. In the second, only Graphics is loaded early. The clause then has to load Forms itself, and Forms needs a Graphics that is already there with its names hidden. When the clause reaches Graphics at its end, it still has to make clRed visible. An implementation that settles everything at the first name in the clause could satisfy the present test and still fail one of these.

The script, the scripter set-up and the constants are the same in all three arrangements, so I turn the present body into a helper, ConstantsSeenThroughUses. It takes the library loaded early and the list for the clause, and it returns the text that the script computes. Copying the body twice would repeat the explanation of the constants and let the copies drift apart. I also prefer separate tests to a loop over a table. An unknown name would most likely surface as an exception from Compile, and that would end a loop at its first bad entry, whereas with separate tests the others still run and the failing test name tells which arrangement broke.

The existing test keeps its name and its expectation: with "Forms" and "Forms, Controls, Graphics" the helper builds the same script text as today, and the result must be "3,1,255". With "Forms" and "Graphics, Controls, Forms" the script begins "uses Graphics, Controls, Forms;", and the answer must again be "3,1,255", because the order of the clause does not change the value of any constant. With "Graphics" and the first list, the answer is the same once more. Today neither of the last two inputs is tried at all.

Each call creates its own TatScripter, so names made visible in one arrangement cannot help the next. RegisterEverything is called each time, which is fine because it registers the libraries only once. The comments that speak of Forms as the library already present have to become general, since the helper now receives that name as an argument. I leave out a check that the constants are unknown without a uses clause, because how the compiler treats an undeclared name probably depends on the scripter's OptionExplicit setting, and that is a separate question.

@@ -130,21 +130,21 @@
   EXPECT_EQ(test::CountAgainstTotals<TatImgListLibrary>("ImgList").Constants, 22);
 }
 
-// A library that another loaded without its names (as the form scripts' own library loads
-// Forms) gives them to a later uses clause; the libraries a library stands on come with it.
-TEST(GuiLibraries, AUsesClauseSeesALibraryLoadedEarlierWithoutItsNames) {
+// Loads ALoadedEarlier without its names into a fresh scripter, then runs a script whose uses
+// clause is AUsesList (Forms, Controls and Graphics in some order) and that reads one constant of
+// each of the three; gives the script's result.
+String ConstantsSeenThroughUses(const String& ALoadedEarlier, const String& AUsesList) {
   // LoadLibrary and the uses clause both refer to libraries by name, so the libraries have to be
   // registered before either one runs.
   test::RegisterEverything();
   TatScripter scripter(nullptr);
-  // This sets up the state under test: Forms is already present when the script is compiled, but
-  // its names are not visible. A uses clause that skipped every library already loaded would leave
-  // bsDialog unknown.
-  scripter.LoadLibrary(QStringLiteral("Forms"), false, false);
+  // This sets up the state under test: the library is already present when the script is compiled,
+  // but its names are not visible. A uses clause that skipped every library already loaded would
+  // leave its constant unknown.
+  scripter.LoadLibrary(ALoadedEarlier, false, false);
   TStringList lines;
-  // Forms loaded Controls and Graphics for its classes, without their names either.
-  lines.SetText(QStringLiteral("uses Forms, Controls, Graphics;"
-                               " begin Result := IntToStr(bsDialog) + ','"
+  lines.SetText(QStringLiteral("uses ") + AUsesList +
+                QStringLiteral("; begin Result := IntToStr(bsDialog) + ','"
                                " + IntToStr(mrOk) + ',' + IntToStr(clRed); end."));
   // The source has to be in place before Compile, and the names are resolved there, so a library
   // whose names stayed hidden would stop the test before Execute gives a result.
@@ -153,7 +153,31 @@
   // One constant comes from each library, so all three must have given up their names: bsDialog is
   // 3 from Forms, mrOk is 1 from Controls, and clRed is 255 from Graphics, because red occupies
   // the lowest byte of a colour.
-  EXPECT_EQ(scripter.Execute().AsString(), QStringLiteral("3,1,255"));
+  return scripter.Execute().AsString();
+}
+
+// A library that another loaded without its names (as the form scripts' own library loads
+// Forms) gives them to a later uses clause; the libraries a library stands on come with it.
+TEST(GuiLibraries, AUsesClauseSeesALibraryLoadedEarlierWithoutItsNames) {
+  // Forms loaded Controls and Graphics for its classes, without their names either.
+  EXPECT_EQ(ConstantsSeenThroughUses(QStringLiteral("Forms"),
+                                     QStringLiteral("Forms, Controls, Graphics")),
+            QStringLiteral("3,1,255"));
+}
+
+// The libraries that Forms brought in give up their names also when the clause reaches them
+// before Forms itself.
+TEST(GuiLibraries, AUsesClauseSeesALibraryLoadedEarlierThatItNamesLast) {
+  EXPECT_EQ(ConstantsSeenThroughUses(QStringLiteral("Forms"),
+                                     QStringLiteral("Graphics, Controls, Forms")),
+            QStringLiteral("3,1,255"));
+}
+
+// Here the clause loads Forms itself, and Forms finds Graphics present without its names.
+TEST(GuiLibraries, AUsesClauseSeesALibraryLoadedEarlierThatAnotherStandsOn) {
+  EXPECT_EQ(ConstantsSeenThroughUses(QStringLiteral("Graphics"),
+                                     QStringLiteral("Forms, Controls, Graphics")),
+            QStringLiteral("3,1,255"));
 }
 
 }  // namespace
